The red brick frame around "Game Over" is laid badly. The bottom left corner is mostly bare mortar, and so is the top of the right column. The lowest side bricks run into the bottom row, and bricks at the right end of the top and bottom rows are cut off with no mortar edge. The dialog also hides the right 6 px of the picture. The frame should be closed on all four sides, with whole joints, staggered opposite sides and no slivers, and the dialog should show the entire picture, centred across its width. The picture stays 303 x 104.

GameOverPicture draws a frame that is 12 px deep on a 303 x 104 image. It fills four bands with mortar and then lays bricks in two loops, one for the top and bottom rows and one for the side columns. The comment there promises that thin mortar lines stay visible between and around the bricks. The arithmetic does not keep that promise, because neither loop looks at where a brick ends. Each loop checks only where a brick's pitch step begins.

The rows show this first. The top row starts its last step at x 288, so a 22 px brick begins at x 289 and would end at x 310, while the image ends at x 302. The painter cuts it at the image edge, and no mortar line is left on the right. The bottom row is shifted by 12 px, so its first brick begins at x 13 and nothing in that row fills the corner to its left. Its last step puts a brick at x 301, of which only two columns fit.

The columns have the same fault vertically. The space between the top and bottom bands runs from y 12 to y 91, but the last step starts at y 82. The left brick of that step covers y 83 to 94, and the right one covers y 90 to 101. Both cross into the bottom band, and the right one is painted over the bottom row's brick at x 277 to 298, so the two merge into one red patch without a joint. At the other end of the right column, the first brick begins at y 20, which leaves y 12 to 19 as plain mortar.

The dialog then hides part of the picture. The label picGameOver is 297 px wide and aligned to the left and top, while the pixmap is 303 px wide. The last 6 px are therefore clipped, which is half of the right band. Repairing the drawing alone would still leave a frame that looks cut off on screen, so the label belongs to the same fix.

All these drawing faults have one cause: a band has no notion of its own length. I want one routine, LayBricks, that takes a band, fills it with mortar and divides it along its longer side into cells. Each cell holds one brick, inset by 1 px on every side. The cells meet exactly and the last one stops at the band's end, so a brick cannot leave its band and a mortar line always remains at the edge. The stagger becomes the length of the first cell: a full pitch for the top and left bands, and half a pitch for the bottom and right bands. The half cell is what fills the spaces that are bare today.

A simpler option is to keep the loops, start the shifted ones one step earlier and set a clip rectangle. That closes the gaps, but it handles the far ends poorly. In the bottom row the cells end at x 300, which leaves 3 px, and after the inset that is a brick 1 px wide. The right column ends the same way: 7 plus five steps of 14 is 77, and the band is 80 px long. I prefer to let the preceding brick absorb a rest shorter than 6 px. The bottom row then ends with a brick from x 277 to 301, and the right column ends with one from y 76 to 90. They are 3 px longer than their neighbours, which is far less noticeable than a red hairline.

The other two ends have enough room for a cut brick. The top row keeps a last cell of 15 px, so its brick covers x 289 to 301 and x 302 stays mortar. The left column keeps a last cell of 10 px, so its brick covers y 83 to 90, and the joint to the bottom row is the same 2 px as elsewhere. The 6 px limit separates these cases cleanly, since the four rests are 15, 3, 10 and 3 px.

The side bands should cover only the height between the two rows, so that no area belongs to two bands. The rectangle inside the frame gives that height directly, and it is also the rectangle in which the text is centred. Taking it from image.rect() with 12 px off each side gives 279 x 80 at (12, 12), exactly what the drawText call works out now, so "Game Over" does not move.

For the label, I want the size to come from the same constant that creates the image, so that the two cannot disagree again. The dialog is set up 317 px wide, and 317 minus 303 leaves 14, so an x of 7 gives equal margins. The picture moves 3 px to the left and keeps its top at y 8. The label's height drops from 113 to 104, which changes nothing visible because the pixmap is already aligned to the top.

Most bricks stay where they are. A full cell of 24 x 12 px inset by 1 px is the same 22 x 10 brick as now, and a full side cell of 12 x 14 px gives the same 10 x 12 brick. The colours do not change either. Only the ends of the bands look different, along with the position and size of picGameOver. If a layout check somewhere fixes the old label rectangle, it would need the new one, and that still has to be checked.

A test can read pixels from GameOverPicture. The point (5, 98) is mortar today and should be brick, as should (296, 15) near the top of the right column. The point (296, 91) is brick today and should be mortar, because it lies in the joint above the bottom row. The whole outermost line of the image should be mortar, which fails today at (302, 5). For the dialog, it is enough to check that the size of picGameOver equals the size of the picture and that its left and right margins match.

@@ -11,41 +11,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// The size of the game over picture, and of the label that shows it.
+constexpr QSize kGameOverSize{303, 104};
+
+// Fills a band of the frame with mortar and lays one course of bricks along its longer side. The
+// band is divided into cells, the first `first` px long and the others `pitch` px, and each cell
+// holds a brick inset 1 px. So joints are 2 px wide, and a 1 px mortar line runs around the band.
+void LayBricks(QPainter& p, const QRect& band, int pitch, int first) {
+    const QColor brick(0xC0, 0x10, 0x10);
+    const QColor mortar(0xF0, 0xD8, 0xC0);
+    // A rest shorter than this would hold only a sliver of a brick.
+    const int shortest = 6;
+    p.fillRect(band, mortar);
+    const bool across = band.width() > band.height();
+    const int length = across ? band.width() : band.height();
+    int start = 0;
+    int end = first;
+    while (start < length) {
+        // The last brick is cut at the band's end, or lengthened to take in a short rest.
+        if (length - end < shortest)
+            end = length;
+        const QRect cell = across
+                               ? QRect(band.x() + start, band.y(), end - start, band.height())
+                               : QRect(band.x(), band.y() + start, band.width(), end - start);
+        p.fillRect(cell.adjusted(1, 1, -1, -1), brick);
+        start = end;
+        end += pitch;
+    }
+}
+
+} // namespace
+
 QImage GameOverPicture() {
-    QImage image(303, 104, QImage::Format_RGB32);
+    QImage image(kGameOverSize, QImage::Format_RGB32);
     image.fill(QColor(0xFF, 0xE0, 0xB0));
     QPainter p(&image);
     // A frame of red bricks, 12 px deep, in a running bond.
-    const QColor brick(0xC0, 0x10, 0x10);
-    const QColor mortar(0xF0, 0xD8, 0xC0);
     const int depth = 12;
-    // The picture is filled with mortar in four 12 px bands around the edge, then bricks are laid
-    // over them. Each brick is inset 1 px, so thin mortar lines stay visible between and around
-    // the bricks.
-    p.fillRect(0, 0, 303, depth, mortar);
-    p.fillRect(0, 104 - depth, 303, depth, mortar);
-    p.fillRect(0, 0, depth, 104, mortar);
-    p.fillRect(303 - depth, 0, depth, 104, mortar);
-    // Top and bottom rows have 22 px bricks on a 24 px pitch, leaving 2 px joints. The bottom row
-    // starts 12 px further right (first brick at x 13 instead of 1), half a pitch, which gives the
-    // running bond.
-    for (int x = 0; x < 303; x += 24) {
-        p.fillRect(x + 1, 1, 22, depth - 2, brick);
-        p.fillRect(x + 13, 104 - depth + 1, 22, depth - 2, brick);
-    }
-    // The side columns have 12 px bricks on a 14 px pitch between the top and bottom bands. The
-    // right column sits 7 px lower than the left (y + 8 against y + 1), so the sides are staggered
-    // as well.
-    for (int y = depth; y < 104 - depth; y += 14) {
-        p.fillRect(1, y + 1, depth - 2, 12, brick);
-        p.fillRect(303 - depth + 1, y + 8, depth - 2, 12, brick);
-    }
+    const QRect inside = image.rect().adjusted(depth, depth, -depth, -depth);
+    // Top and bottom rows run the full width, with 22 px bricks on a 24 px pitch. The bottom row
+    // starts with half a pitch, which gives the running bond.
+    LayBricks(p, QRect(0, 0, image.width(), depth), 24, 24);
+    LayBricks(p, QRect(0, inside.bottom() + 1, image.width(), depth), 24, 12);
+    // The side columns stand between the two rows, with 12 px bricks on a 14 px pitch. The right
+    // column starts with half a pitch, so the sides are staggered as well.
+    LayBricks(p, QRect(0, depth, depth, inside.height()), 14, 14);
+    LayBricks(p, QRect(inside.right() + 1, depth, depth, inside.height()), 14, 7);
     p.setPen(Qt::black);
     p.setFont(GameFont(FontFace::Trebuchet, 30, true));
     // The text is centred in the area inside the frame, 279 x 80 (303 and 104 less two 12 px
     // bands).
-    p.drawText(QRect(depth, depth, 303 - 2 * depth, 104 - 2 * depth), Qt::AlignCenter,
-               QCoreApplication::translate("GameDialogs", "Game Over"));
+    p.drawText(inside, Qt::AlignCenter, QCoreApplication::translate("GameDialogs", "Game Over"));
     return image;
 }
 
@@ -53,7 +71,8 @@
     SetUpGameDialog(this, "frmGameOver", ProductTitle(), QSize(317, 175));
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picGameOver"));
-    picture->setGeometry(10, 8, 297, 113);
+    // As large as the picture, so that none of the frame is cut off; 7 px remain on either side.
+    picture->setGeometry(QRect(QPoint(7, 8), kGameOverSize));
     picture->setPixmap(QPixmap::fromImage(GameOverPicture()));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPushButton* ok = AddDialogButton(
